The version gate tests say little about the answer that tells a player to update. The table has one minimum above the build's own code, and the check expects a fixed number for it, so a gate that always reported "my code plus one" would pass. Please cover the update-required side properly: minimums above the build written with blanks or a leading plus, the largest 32-bit value, and the reported number checked against what the service sent. Also check that each round asks the service once, for the right key, and that the update texts arrive in their own fields or stay absent when not given.

The table in the first test is meant to pin down how a title-data value becomes an answer. For compatible builds it does this well, with the exact code, a lower one, blanks, a plus sign and a negative number. For the opposite outcome there is a single row, `above`, and the assertion behind it compares `result.MinimumBuildNumber` with a hard-wired `code + 1`. The comment beside that assertion even says that the fixed number works because only one case gets there.

That makes the check weaker than it looks. The number in an update-required result should be the minimum that the service sent, but the test cannot distinguish this from a number derived from the local build. Suppose `code` is 7. The row sends "8" and the test expects 8, so a gate that ignored the parsed value and reported its own code plus one would give 8 as well and pass. The fixed number also blocks new rows: with "2147483647" in the table, a correct gate reports 2147483647, while the present branch would still demand 8 and fail.

So the expected number belongs in the row. I give `Case` an optional `minimum` as its last member, defaulting to `std::nullopt`, so the compatible rows and the failure rows keep their three values. I considered replacing `compatible` with the optional, since a number there implies incompatibility. I keep both because `IsCompatible` is a separate field of the result, and a row that states the two outcomes explicitly is easier to read. With the new member, the branch on `c.compatible` collapses into one comparison: a compatible row expects no number, which is what the `EXPECT_FALSE` checks today, and an incompatible row expects its own.

Three rows then become possible. Two repeat the blanks and the leading plus with `above`, because those spellings are only tried with `same` so far, where the answer carries no number that could show how the text was read. The third is "2147483647". The table's comment already calls 2147483648 one more than an `int32_t` holds, and it is a failure, so the value just below it is the largest that should be accepted. With `code` at 7, the new comparison expects 8 for the padded and the signed row and 2147483647 for the last one. The last row assumes that the build's code is below that limit, but `code + 1` needs the same thing already.

After the loop, only `Requests.at(0)` is examined. The scripted client keeps a copy of each request, so I can compare the number of requests with the number of rows and then check the keys of each one. This matters because each round scripts exactly one reply, and a second request in the same round would be answered by the client's default, a minimum of "1", without anyone noticing. The count and the presence of `Keys` are assertions that stop the test, since the lines after them depend on both.

The log check gets one more line, for the round with the largest value. The existing incompatible line has the minimum next to the local number, one apart, so a line with a distant minimum shows that the logged value is the one received. I expect the plain digits, in the same form as the lines already checked there.

The second test calls `UpdateRequired` directly with "1.0", "u" and "m", yet it reads back only the message. The version and the link are both optional strings in adjacent parameters, so swapping them would compile and go unnoticed. I check both. I also call the factory with no texts at all and expect them to be absent, because an empty string and a missing one are different things to whoever reads the result.

Nothing outside the tests has to change, and no existing expectation is loosened. The parsing itself lives in the account front, which probably trims and converts before it compares, so the padded and signed rows should behave above the build's code as they do at it. The important thing to pin down is the pairing of the text sent with the number reported, because that number is what an update screen can show.

@@ -21,16 +21,22 @@
         std::string value;
         bool compatible;
         std::string failure;  // empty: no failure
+        // The number an incompatible result must report; the other rows leave it out.
+        std::optional<int32_t> minimum = std::nullopt;
     };
     // Blanks around the number and a leading plus are accepted, and a negative minimum is below
     // the build. A trailing letter, an inner blank, an empty text and 2147483648, one more than an
-    // int32_t holds, are failures, not "incompatible".
+    // int32_t holds, are failures, not "incompatible". 2147483647 still fits, and being far from
+    // the build's code it shows that the reported number is the service's and not a local one.
     const Case cases[] = {
         {same, true, ""},
         {std::to_string(code - 1), true, ""},
-        {above, false, ""},
+        {above, false, "", code + 1},
         {"  " + same + " ", true, ""},
+        {"  " + above + " ", false, "", code + 1},
         {"+" + same, true, ""},
+        {"+" + above, false, "", code + 1},
+        {"2147483647", false, "", 2147483647},
         {"-5", true, ""},
         {same + "a", false, "MinimumBuildNumber '" + same + "a' is not a valid integer"},
         {"", false, "MinimumBuildNumber '' is not a valid integer"},
@@ -53,21 +59,22 @@
         }
         const VersionCheckResult& result = task.Result();
         EXPECT_EQ(result.IsCompatible, c.compatible);
-        if (c.compatible) {
-            EXPECT_FALSE(result.MinimumBuildNumber);
-        } else {
-            // The value one above the build's code is the one case that gets here, hence the fixed
-            // code + 1.
-            EXPECT_EQ(result.MinimumBuildNumber, code + 1);
-        }
+        // A compatible row has no minimum, so this also checks that its result reports none.
+        EXPECT_EQ(result.MinimumBuildNumber, c.minimum);
         EXPECT_FALSE(result.CurrentVersion || result.UpdateUrl || result.UpdateMessage);
     }
-    const auto& keys = *client->TitleData.Requests.at(0).Keys;
-    EXPECT_EQ(keys, std::vector<std::string>{"MinimumBuildNumber"});
+    // One request per round: a second one would be answered by the client's default and could hide
+    // behind it.
+    ASSERT_EQ(client->TitleData.Requests.size(), std::size(cases));
+    for (const auto& request : client->TitleData.Requests) {
+        ASSERT_TRUE(request.Keys);
+        EXPECT_EQ(*request.Keys, std::vector<std::string>{"MinimumBuildNumber"});
+    }
     // The log keeps its lines across the loop, so the outcomes of different rounds can be looked
     // up together after it.
     EXPECT_TRUE(log.Contains("[AppVersion] Android versionCode: " + same));
     EXPECT_TRUE(log.Contains("[Auth] Version check: local=" + same + ", minimum=" + above + ", compatible=False"));
+    EXPECT_TRUE(log.Contains("[Auth] Version check: local=" + same + ", minimum=2147483647, compatible=False"));
     EXPECT_TRUE(log.Contains("[Auth] Version check: local=" + same + ", minimum=" + same + ", compatible=True"));
 }
 
@@ -94,7 +101,14 @@
     auto factories = VersionCheckResult::UpdateRequired(42, std::string("1.0"), std::string("u"), std::string("m"));
     EXPECT_FALSE(factories.IsCompatible);
     EXPECT_EQ(factories.MinimumBuildNumber, 42);
+    EXPECT_EQ(factories.CurrentVersion, "1.0");
+    EXPECT_EQ(factories.UpdateUrl, "u");
     EXPECT_EQ(factories.UpdateMessage, "m");
+    // Texts that are not given stay absent; they do not become empty texts.
+    auto withoutTexts = VersionCheckResult::UpdateRequired(42, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(withoutTexts.IsCompatible);
+    EXPECT_EQ(withoutTexts.MinimumBuildNumber, 42);
+    EXPECT_FALSE(withoutTexts.CurrentVersion || withoutTexts.UpdateUrl || withoutTexts.UpdateMessage);
     EXPECT_EQ(AppVersion::DisplayVersion(), kelvo::platform::BuildInfo::Version());
 }
 
